The quiescence tests check several rules for one colour only. The delta pruning credit and the quiet mate near the horizon are checked with white to move. The checkmate score and the repetition draw in check are checked with black mated. On a run-out fifty-move clock, white alone gets the draw and black alone stays mated. A mistake that affects just the other colour would pass unnoticed in these rules. Please cover the opposite colour in these cases too, with the same expected results, and have a failure show which position it came from.

The quiescence search scores from the side to move's view, so these rules should not care which colour that side is. The tests do not check that. DeltaPruningCredit loads only StartFen, where white is to move. The quiet mate test loads one position, in which white plays Ra8. The two QuiesceInCheck tests load only MatedFen, where black is mated. In FiftyMoveRule, the two positions marked drawn have white to move, and the single mated position has black to move.

The gap matters because the engine does treat the colours separately in places. The pawn move generators come in a white and a black version, and the evaluation is built in white's view and then turned to the side to move's. A wrong sign or a rank taken from the wrong side could therefore break one colour while the other stays correct. With the present cases, such a mistake in the untested colour would probably show up only as weaker play, which is much harder to trace than a failing check.

The simplest remedy is to give each of these rules the mirror image of its position: ranks reversed, colours swapped, the other side to move. The expected values can then stay exactly as they are, because each one is a fixed score, a draw, a mate or a yes-or-no answer. I do not compare the raw evaluation of a position with that of its mirror image. The evaluation's breakdown has a separate whiteBonus, so the two static scores need not be equal, and a check that demanded equality would claim more than the engine promises.

I considered a small function that mirrors any FEN. It would have to reverse ranks, swap letter case, flip the side to move and handle castling rights, and it would then need checking itself. Only a handful of short positions are involved, so written-out FENs are easier to read and to set up on a board. The start position with black to move and the position with white mated get names at the top, next to the using declarations. The remaining FENs stay beside their cases, as the file already does.

For the delta pruning credit, the test overwrites staticEval with 0, so the colour's own evaluation plays no part in the result. Black has no capture and no check in the start position either. Today an alpha of 2501 is tried only with white to move and must give 2500. With the second position, black to move must also give 2500 at 2501, and 0 at 2500. The table of alphas stays as it is and simply runs once per position.

For the quiet mate, the mirror image has a black rook on a8 and a white king on g1 behind its pawns on f2, g2 and h2, so Ra1 is mate. MateScore is 1000000, so a depth of 0 or -6 must give 999999 for black just as it does for white, while a depth of -7 must not give that value. The check that currentPly is back at plyStack moves inside the loop with the rest, so it covers black's search as well.

The two in-check tests become loops over MatedFen and its mirror image. White's king on g1 is then checked by a rook on a1 and shut in by its own pawns, so quiesceInCheck must return -1000000. In the repetition test, the position's own key is pushed first, so the expected score is 0 and the expected node count is 1 for either colour. Each round builds a fresh context, so the key pushed in one round cannot leak into the next, and quiesceNodes is still reset just before the call.

For the fifty-move rule, three more rows in the table are enough. At a clock of 100, black's Qxd4 comes too late, and a black king in check with somewhere to go is also a draw, so both rows expect 0. A white king already mated at 100 keeps its mate score. The two drawn positions are unbalanced by major pieces, so without the rule their scores should be well away from 0, which the test requires.

I do not mirror the row with a clock of 99. That row compares a main search score at a clock of 99 with the score of a second search at a clock of 0, and such a comparison can depend on move ordering as well as on the rule. The white row already pins down that a capture one ply earlier restarts the count. For black I prefer rows whose expected outcome follows from the rule alone.

Because most of these tests now run over more than one position, a bare failure would no longer identify the colour. I therefore add the FEN to the messages in the looped tests, next to the alpha or the depth where those are already printed. The fifty-move checks print the FEN already. No existing expectation is removed or loosened, and nothing outside the tests has to change, since the positions load through the same contextFor call.

@@ -15,6 +15,11 @@
 using testing::contextFor;
 using testing::evaluateRoot;
 
+// The mirror images of StartFen and MatedFen (ranks reversed, colours
+// swapped): the rules below hold for both colours alike.
+constexpr const char* StartBlackToMoveFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
+constexpr const char* WhiteMatedFen = "6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1";
+
 // With the static score far below alpha, captures of victims that cannot
 // close the gap are dropped and the node is credited with the margin. The
 // start position has no capture and no check, so the credit is the result.
@@ -24,11 +29,13 @@
         int32_t expected;
     };
     const Case cases[] = {{2000, 0}, {2500, 0}, {2501, 2500}, {3000, 2500}, {5000, 4500}, {7000, 6500}, {12000, 11500}};
-    auto ctx = contextFor(StartFen);
-    for (const Case& c : cases) {
-        evaluateRoot(*ctx);
-        ctx->currentPly->staticEval = 0;
-        EXPECT_EQ(quiesce(*ctx, 0, c.alpha, c.alpha + 1000), c.expected) << "alpha " << c.alpha;
+    for (const char* fen : {StartFen, StartBlackToMoveFen}) {
+        auto ctx = contextFor(fen);
+        for (const Case& c : cases) {
+            evaluateRoot(*ctx);
+            ctx->currentPly->staticEval = 0;
+            EXPECT_EQ(quiesce(*ctx, 0, c.alpha, c.alpha + 1000), c.expected) << "alpha " << c.alpha << " in " << fen;
+        }
     }
 }
 
@@ -48,29 +55,39 @@
         bool findsMate;
     };
     const Case cases[] = {{0, true}, {-6, true}, {-7, false}};
-    auto ctx = contextFor("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
-    for (const Case& c : cases) {
-        evaluateRoot(*ctx);
-        const int32_t v = quiesce(*ctx, c.depth, -MateScore, MateScore);
-        EXPECT_EQ(v == MateScore - 1, c.findsMate) << "depth " << c.depth << " score " << v;
-        EXPECT_EQ(ctx->currentPly, ctx->plyStack);
+    const char* const fens[] = {
+        "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1",
+        "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1",  // the same for black: Ra1 mates
+    };
+    for (const char* fen : fens) {
+        auto ctx = contextFor(fen);
+        for (const Case& c : cases) {
+            evaluateRoot(*ctx);
+            const int32_t v = quiesce(*ctx, c.depth, -MateScore, MateScore);
+            EXPECT_EQ(v == MateScore - 1, c.findsMate) << "depth " << c.depth << " score " << v << " in " << fen;
+            EXPECT_EQ(ctx->currentPly, ctx->plyStack) << fen;
+        }
     }
 }
 
 TEST(QuiesceInCheck, CheckmatedSideScoresMinusMate) {
-    auto ctx = contextFor(MatedFen);
-    evaluateRoot(*ctx);
-    ASSERT_TRUE(ctx->currentPly->inCheck);
-    EXPECT_EQ(quiesceInCheck(*ctx, 0, -MateScore, MateScore), -MateScore);
+    for (const char* fen : {MatedFen, WhiteMatedFen}) {
+        auto ctx = contextFor(fen);
+        evaluateRoot(*ctx);
+        ASSERT_TRUE(ctx->currentPly->inCheck) << fen;
+        EXPECT_EQ(quiesceInCheck(*ctx, 0, -MateScore, MateScore), -MateScore) << fen;
+    }
 }
 
 TEST(QuiesceInCheck, RepeatedPositionIsDrawBeforeAnyMove) {
-    auto ctx = contextFor(MatedFen);
-    evaluateRoot(*ctx);
-    pushRepetition(ctx->position, ctx->position.hashKey);
-    ctx->quiesceNodes = 0;
-    EXPECT_EQ(quiesceInCheck(*ctx, 0, -MateScore, MateScore), 0);
-    EXPECT_EQ(ctx->quiesceNodes, 1u);
+    for (const char* fen : {MatedFen, WhiteMatedFen}) {
+        auto ctx = contextFor(fen);
+        evaluateRoot(*ctx);
+        pushRepetition(ctx->position, ctx->position.hashKey);
+        ctx->quiesceNodes = 0;
+        EXPECT_EQ(quiesceInCheck(*ctx, 0, -MateScore, MateScore), 0) << fen;
+        EXPECT_EQ(ctx->quiesceNodes, 1u) << fen;
+    }
 }
 
 // On a run-out fifty-move clock every kind of node is a draw, unless the
@@ -85,6 +102,10 @@
         {"4k3/8/8/3q4/8/8/8/R2QK3 w - - 99 120", false},
         {"4k3/8/8/8/8/8/8/r3K3 w - - 100 120", true},  // in check, with somewhere to go
         {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 100 1", false},  // mated: mate it stays
+        // The run-out clock again, with the colours swapped.
+        {"r2qk3/8/8/8/3Q4/8/8/4K3 b - - 100 120", true},  // Qxd4 comes too late
+        {"R3k3/8/8/8/8/8/8/4K3 b - - 100 120", true},  // in check, with somewhere to go
+        {"6k1/8/8/8/8/8/5PPP/r5K1 w - - 100 1", false},  // mated
     };
     // The quiescence and the main search's scores at the position's clock.
     const auto scores = [](testing::TestContext& ctx) {
